The CheckedSettings tests mostly look at one key, or only at the file's rights, after a successful save. A save that lost the other accounts would still pass when it follows a refused write or a change of rights. After those saves, and after the save that merges another program's change, the tests should check all that the file holds. A change should also be shown to survive an unreadable path. Please also cover removing a key beside similar names, removals and settings of the same keys in sequence, and repeated saves from one object.

CheckedSettings promises that sync() reads the file again and writes it with only the changed keys changed. The failure that matters most is therefore a save that succeeds but loses keys it had no business touching. The present tests check this properly in one place, the first test, which compares the full key list. The other tests that reach a successful sync() check much less.

The refused write test shows the gap best. After the size limit is lifted it syncs again and reads back only UserInfo/demo3/UsrAccount, expecting 400 times the letter x. Suppose that retry wrote a file with just that one key. The present check would still pass, although demo, demo2 and Window/Place were gone. An assertion on everything in the file would fail at once, because it would find one entry where several belong.

The rights test is weaker still. It sets "key" to 1, 2, 3 and 4 in turn and checks only the permissions after the later saves. If a save set the right mode but kept the old value, or dropped a neighbouring key, nothing in that test would notice. Since rewriting a file and setting its rights happen in the same sync(), it makes sense to check both results together.

Even the first test leaves something out. It compares the keys, then the values of three of them and the rectangle, but never the value of demo2/UsrAccount. That account is exactly the kind of untouched entry the test is about. One comparison of keys together with values covers it without another separate assertion.

I want one fixture function that opens the file with a fresh QSettings and returns each key with its value as a "key=value" string. QSettings is the right reader, because the header describes the format as an INI file QSettings reads. Reading back through CheckedSettings would let an error in its reader hide the same error in its writer. Comparing raw bytes would tie the tests to section order and line layout, which the header does not promise.

A QStringList is enough for the result, and the tests already compare such lists with EXPECT_EQ. The alternative is a map from key to QVariant, but that would make the checks depend on which QVariant type QSettings picks for each entry. For example, the number 42 comes back from an INI file as text, so "BaseColor=42" states what is stored without a detour through conversions.

Text has one limit here. Window/Place holds a QRect, and QVariant::toString() gives an empty string for that type, so its line in the list is "Window/Place=". That line shows only that the key exists. For the value I keep the byte check for Place=@Rect(1 2 3 4) and the toRect() comparison in the first test. I also need the byte check after the retried write, so the expected text moves from a local variable to a constant beside kOwnerGroupOther.

The refused write should carry a removal as well as a new value, because both are pending changes that have to survive the failure. I remove demo2 there. The refusal still happens: the limit is 100 bytes above the old size, the new value alone brings 400 characters, and the demo2 entry is far shorter than the 300-byte difference. After the retry, the file should list demo's account and password, demo3's account and Window/Place, and no demo2.

The directory test stops after the failed sync(). The object still holds its change at that point, and the class keeps no member that records a read failure, so clearing the path should be enough for a second sync() to succeed. I remove the empty directory with QDir().rmdir(), sync again and expect exactly "key=1". That extends the promise already tested for a full disk to a path that could not be read.

The rights test needs care, because QSettings may reuse what it read of a file earlier when the size and modification time look the same. Values 2 and 3 would give files of equal size, written very close together, so a stale read is possible on a file system with coarse times. I use 20 and 300 instead, which makes each file a different size from the one read before it. The first step also stores "other", which must still be there after both later saves. Once the file is deleted and written anew, the list must be just "key=4".

Removal deserves a test of its own. The header says that remove() takes the key and every key under it, and the present tests remove only a group that has no value of its own. I start with values at Users/a, Users/a/UsrAccount, Users/a-b/UsrAccount and Users/ab, then remove Users/a. The first two must go. The last two must stay, although their names begin with the same letter, and a plain prefix comparison would wrongly take them too.

The order of changes is the next case. Changes are kept in a list until sync(), so a removal followed by a setValue() under the same group must end with the new value, and the reverse must end with nothing. I remove demo and then set demo/UsrAccount to "again", and I set demo2/UsrAccount and then remove demo2. Both the object before the save and the file after it should show the single account demo, without its old password.

One object can also save more than once, and the tests have no case where two saves both succeed with another program writing in between. I store "first", let a QSettings add "other", store "second" and expect all three. A third save that removes "first" must leave the other two. I use different keys for the two writers, because the header speaks only of keys another program wrote staying, and it does not settle who wins when both change the same one after a save.

The rest of the existing checks keep their meaning. Where the first test's separate assertions on BaseColor and the demo3 entries go away, the full comparison states the same facts: an empty password appears as a present key with nothing after the equals sign, and a missing key would shorten the list. No header is needed beyond those already included, and every new expectation rests on what CheckedSettings.h promises.

@@ -23,6 +23,9 @@
 
 // The rights of the owner, the group and others, not those Qt reports for the user running it.
 const QFileDevice::Permissions kOwnerGroupOther(0x7077);
+
+// The value of Window/Place as QSettings writes it in WriteOldFile().
+const QByteArray kOldPlace("Place=@Rect(1 2 3 4)");
 
 class CheckedSettingsTest : public ::testing::Test
 {
@@ -45,6 +48,18 @@
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
 
+    // All the file holds as QSettings reads it, "key=value" in the order of the keys. A value that
+    // has no text, such as Window/Place, shows as empty: kOldPlace is there to check that one.
+    QStringList Stored() const
+    {
+        const QSettings read(m_path, QSettings::IniFormat);
+        const QStringList keys = read.allKeys();
+        QStringList lines;
+        for (const QString& key : keys)
+            lines << QString("%1=%2").arg(key, read.value(key).toString());
+        return lines;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -52,8 +67,7 @@
 TEST_F(CheckedSettingsTest, ChangesAreWrittenAtCommitAndOthersStayAsTheyStood)
 {
     WriteOldFile();
-    const QByteArray oldPlace = "Place=@Rect(1 2 3 4)";
-    ASSERT_TRUE(ReadAll(m_path).contains(oldPlace));
+    ASSERT_TRUE(ReadAll(m_path).contains(kOldPlace));
 
     CheckedSettings settings(m_path);
     EXPECT_EQ(settings.value("Software/ToviFaxC/UserInfo/demo/UsrAccount").toString(), "demo");
@@ -74,17 +88,13 @@
     QString reason;
     ASSERT_TRUE(settings.sync(&reason)) << qPrintable(reason);
 
-    const QSettings read(m_path, QSettings::IniFormat);
-    EXPECT_EQ(read.allKeys(), (QStringList{"Software/ToviFaxC/ToviFaxC/BaseColor",
-                                           "Software/ToviFaxC/UserInfo/demo2/UsrAccount",
-                                           "Software/ToviFaxC/UserInfo/demo3/UsrAccount",
-                                           "Software/ToviFaxC/UserInfo/demo3/UsrPassword", "Window/Place"}));
-    EXPECT_EQ(read.value("Software/ToviFaxC/UserInfo/demo3/UsrPassword", "none").toString(), QString());
-    EXPECT_EQ(read.value("Software/ToviFaxC/ToviFaxC/BaseColor").toInt(), 42);
-    EXPECT_EQ(read.value("Software/ToviFaxC/UserInfo/demo3/UsrAccount").toString(), "demo3");
+    EXPECT_EQ(Stored(), (QStringList{"Software/ToviFaxC/ToviFaxC/BaseColor=42",
+                                     "Software/ToviFaxC/UserInfo/demo2/UsrAccount=demo2",
+                                     "Software/ToviFaxC/UserInfo/demo3/UsrAccount=demo3",
+                                     "Software/ToviFaxC/UserInfo/demo3/UsrPassword=", "Window/Place="}));
     // A value of a type read here as text is written back as it stood.
-    EXPECT_TRUE(ReadAll(m_path).contains(oldPlace));
-    EXPECT_EQ(read.value("Window/Place").toRect(), QRect(1, 2, 3, 4));
+    EXPECT_TRUE(ReadAll(m_path).contains(kOldPlace));
+    EXPECT_EQ(QSettings(m_path, QSettings::IniFormat).value("Window/Place").toRect(), QRect(1, 2, 3, 4));
 }
 
 // Small enough to stay in the writer's buffer: the refusal comes at the last flush, as on a full
@@ -95,6 +105,7 @@
     const QByteArray old = ReadAll(m_path);
     CheckedSettings settings(m_path);
     settings.setValue("Software/ToviFaxC/UserInfo/demo3/UsrAccount", QString(400, 'x'));
+    settings.remove("Software/ToviFaxC/UserInfo/demo2");
     QString reason;
     bool written = true;
     {
@@ -107,10 +118,13 @@
     EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Registry.ini"});
 
-    // The change is still there to be written once there is room.
+    // The changes are still there to be written once there is room, and touch no other key.
     ASSERT_TRUE(settings.sync(&reason)) << qPrintable(reason);
-    EXPECT_EQ(QSettings(m_path, QSettings::IniFormat).value("Software/ToviFaxC/UserInfo/demo3/UsrAccount").toString(),
-              QString(400, 'x'));
+    EXPECT_EQ(Stored(), (QStringList{"Software/ToviFaxC/UserInfo/demo/UsrAccount=demo",
+                                     "Software/ToviFaxC/UserInfo/demo/UsrPassword=c2VjcmV0",
+                                     "Software/ToviFaxC/UserInfo/demo3/UsrAccount=" + QString(400, 'x'),
+                                     "Window/Place="}));
+    EXPECT_TRUE(ReadAll(m_path).contains(kOldPlace));
 }
 
 TEST_F(CheckedSettingsTest, AFileThatCannotBeReadIsNotWrittenOver)
@@ -122,6 +136,11 @@
     EXPECT_FALSE(settings.sync(&reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFileInfo(m_path).isDir());
+
+    // The change is still there to be written once the path is free.
+    ASSERT_TRUE(QDir().rmdir(m_path));
+    ASSERT_TRUE(settings.sync(&reason)) << qPrintable(reason);
+    EXPECT_EQ(Stored(), QStringList{"key=1"});
 }
 
 // A file its user may write but not read (rights 0200): written with only the changed keys, it
@@ -153,20 +172,25 @@
     {
         CheckedSettings settings(m_path);
         settings.setValue("key", 1);
+        settings.setValue("other", "stays");
         ASSERT_TRUE(settings.sync());
     }
     ASSERT_TRUE(QFile::setPermissions(m_path, shared));
     {
         CheckedSettings settings(m_path);
-        settings.setValue("key", 2);
+        // QSettings may not read a file again whose size and time are the same, so the values
+        // differ in length from one save to the next.
+        settings.setValue("key", 20);
         ASSERT_TRUE(settings.sync());
+        EXPECT_EQ(Stored(), (QStringList{"key=20", "other=stays"}));
         EXPECT_EQ(QFile::permissions(m_path) & kOwnerGroupOther, shared);
     }
     {
         CheckedSettings settings(m_path);
         settings.setFilePermissions(ownerOnly);
-        settings.setValue("key", 3);
+        settings.setValue("key", 300);
         ASSERT_TRUE(settings.sync());
+        EXPECT_EQ(Stored(), (QStringList{"key=300", "other=stays"}));
         EXPECT_EQ(QFile::permissions(m_path) & kOwnerGroupOther, ownerOnly);
     }
     ASSERT_TRUE(QFile::remove(m_path));
@@ -174,7 +198,59 @@
     settings.setFilePermissions(ownerOnly);
     settings.setValue("key", 4);
     ASSERT_TRUE(settings.sync());
+    EXPECT_EQ(Stored(), QStringList{"key=4"});
     EXPECT_EQ(QFile::permissions(m_path) & kOwnerGroupOther, ownerOnly);
+}
+
+// The value of the key itself goes with the keys under it; names it only starts stay.
+TEST_F(CheckedSettingsTest, RemovalTakesAKeyAndThoseUnderItButNoLongerName)
+{
+    {
+        QSettings settings(m_path, QSettings::IniFormat);
+        settings.setValue("Users/a", "own");
+        settings.setValue("Users/a/UsrAccount", "a");
+        settings.setValue("Users/a-b/UsrAccount", "a-b");
+        settings.setValue("Users/ab", "ab");
+    }
+    CheckedSettings settings(m_path);
+    settings.remove("Users/a");
+    EXPECT_FALSE(settings.value("Users/a").isValid());
+    EXPECT_FALSE(settings.value("Users/a/UsrAccount").isValid());
+    EXPECT_EQ(settings.childGroups("Users"), QStringList{"a-b"});
+    ASSERT_TRUE(settings.sync());
+    EXPECT_EQ(Stored(), (QStringList{"Users/a-b/UsrAccount=a-b", "Users/ab=ab"}));
+}
+
+TEST_F(CheckedSettingsTest, ChangesToTheSameKeysCountInTheOrderTheyAreMade)
+{
+    WriteOldFile();
+    CheckedSettings settings(m_path);
+    settings.remove("Software/ToviFaxC/UserInfo/demo");
+    settings.setValue("Software/ToviFaxC/UserInfo/demo/UsrAccount", "again");
+    settings.setValue("Software/ToviFaxC/UserInfo/demo2/UsrAccount", "late");
+    settings.remove("Software/ToviFaxC/UserInfo/demo2");
+    EXPECT_EQ(settings.childGroups("Software/ToviFaxC/UserInfo"), QStringList{"demo"});
+    ASSERT_TRUE(settings.sync());
+    EXPECT_EQ(Stored(), (QStringList{"Software/ToviFaxC/UserInfo/demo/UsrAccount=again", "Window/Place="}));
+}
+
+// One object may save more than once; what another program wrote between two saves stays.
+TEST_F(CheckedSettingsTest, ALaterSaveKeepsTheEarlierOneAndWhatCameInBetween)
+{
+    CheckedSettings settings(m_path);
+    settings.setValue("first", "1");
+    ASSERT_TRUE(settings.sync());
+    EXPECT_EQ(Stored(), QStringList{"first=1"});
+    {
+        QSettings other(m_path, QSettings::IniFormat);
+        other.setValue("other", "2");
+    }
+    settings.setValue("second", "3");
+    ASSERT_TRUE(settings.sync());
+    EXPECT_EQ(Stored(), (QStringList{"first=1", "other=2", "second=3"}));
+    settings.remove("first");
+    ASSERT_TRUE(settings.sync());
+    EXPECT_EQ(Stored(), (QStringList{"other=2", "second=3"}));
 }
 
 // Groups come in the order QSettings gives them, that of their names, also when one name starts
